The keeping bench always writes 50 games before it times the records screen, so it cannot show how listing time grows as a player's replays folder fills. Let whoever runs it give, after the play bin folder, how many kept games to write, from 0 to 10000. Without that argument it should write the same 50 games as today, and a value that is not such a number should get the usage message and exit status 2. The result line should state how many replays the folder really holds when it is listed, because earlier runs can leave more there than this run wrote.

The bench fixes its load in the loop that writes the replays: `i < 50` decides how many files exist, and the `printf` after it has the number 50 typed into its text. `main` accepts exactly one argument. The cost of listing a folder should depend mostly on how many recordings are in it, so a single size gives one point and no idea of the slope. A player who keeps every game can pass 50 quickly, which makes larger folders the more interesting measurement.

I make the count an optional second argument rather than timing a fixed series of sizes in one run. A series would change the output for anyone who runs the bench as it is now, and each step would have to add to the folder the previous step filled. With one optional argument, the existing call keeps its load of 50 games, and a larger run is a separate, deliberate call. `std::from_chars` suits the parsing, because it reports overflow and shows where it stopped, so `12x`, an empty string and a number too big for an `int` are all refused. A refusal uses the existing usage path with status 2, before the game is opened.

Changing the loop bound is not enough, because of the file names. The present expression appends `std::to_string(10 + i)` to `2026-01-01-0000`, which works as a time only while `10 + i` stays below 60. For `i` equal to 49 it gives `2026-01-01-000059`, but for `i` equal to 50 it would give `2026-01-01-000060`, which has no valid seconds field. For `i` equal to 90 it would give `2026-01-01-0000100`, with seven digits where `platform_local_time_name` promises six. The listing probably reads the date and time from the name, so malformed names could make it take a different path from the one real games take.

I therefore treat `10 + i` as seconds since midnight and format hours, minutes and seconds separately. The first 50 names come out exactly as before, from `000010` to `000059`. Index 50 becomes `000100`, and index 499, the last of a run with 500 games, becomes `000829`. The upper limit of 10000 gives a last name of `024649`, well within one day, and that many lines also fits the `int16_t` that `game_flow_t` uses for `records_lines`.

Zero is a useful value, so I accept it. The loop then writes nothing, and in an otherwise empty replays folder the timing is the cost of the records screen without any replays. That gives a baseline to subtract from the larger sizes.

A variable count also makes the printed label less trustworthy. The bench does not delete what it writes, so a run with 500 followed by a run with 50 in the same folder would list 500 files, and a label repeating the argument would say 50. The label can already be wrong today if the folder holds other replays, or if `platform_write_file` fails, since its result is ignored. I count the regular files ending in `.replay` through `platform_files_in` and print that number. In a folder that was empty before the default run, it still reads 50.

I considered removing leftovers so that the folder always matches the argument, but the play folder may hold a player's own recordings, and a bench has no business deleting files there. Stating the true number is safer, and whoever wants an exact size can start from a fresh folder. I take the count before the timed call, as its own statement, so that the order in which `printf` arguments are evaluated does not matter.

A check should pin down that one argument in a fresh folder still produces the names `000010` to `000059` and the label 50. It should also confirm that 51 adds `000100`, that 0 and 10000 are accepted, and that `-1`, `10001` and `12x` print the usage with status 2. Running 500 and then 50 in the same folder should report 500 both times, provided no other replays are there.

@@ -1,6 +1,8 @@
 // What keeping every game costs, window-free: the recorder's time a frame, and the
-// records screen's listing with 50 kept games beside the play folder.
+// records screen's listing with 50 kept games, or as many as asked for, beside the play
+// folder. The games stay there: a fresh folder gives exactly the number asked for.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -34,7 +36,7 @@
     return (now_ns() - start) / frames;
 }
 
-// The median of 21 listings, each reading the records and the folder of 50 games.
+// The median of 21 listings, each reading the records and the folder of kept games.
 static double listing_ms() {
     std::vector<double> times;
     for (int i = 0; i < 21; i++) {
@@ -47,9 +49,38 @@
     return times[10];
 }
 
+// The most games written: their names, a second apart, stay within one day.
+static const int KEPT_GAMES_MAX = 10000;
+
+// A whole number from 0 to KEPT_GAMES_MAX into *games; false for anything else.
+static bool read_kept_games(const std::string& text, int* games) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, *games);
+    return error == std::errc() && stop == end && *games >= 0 && *games <= KEPT_GAMES_MAX;
+}
+
+// Where game i is kept, named by its time: 00:00:10 for the first, then a second later each.
+static std::string kept_game_path(int i) {
+    int  second = 10 + i;
+    char digits[32];
+    snprintf(digits, sizeof digits, "%02d%02d%02d", second / 3600, second / 60 % 60, second % 60);
+    return std::string(REPLAYS_FOLDER) + "2026-01-01-" + digits + ".replay";
+}
+
+// The replays in the folder, any that were there before this run included.
+static int replays_in_folder() {
+    const std::string ending = ".replay";
+    int               count = 0;
+    for (const std::string& name : platform_files_in(REPLAYS_FOLDER))
+        if (name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+            count++;
+    return count;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <play bin folder>\n", argv[0]);
+    int games = 50;
+    if (argc < 2 || argc > 3 || (argc == 3 && !read_kept_games(argv[2], &games))) {
+        fprintf(stderr, "usage: %s <play bin folder> [kept games, 0 to %d]\n", argv[0], KEPT_GAMES_MAX);
         return 2;
     }
     sim_keep_quiet(true);
@@ -65,12 +96,13 @@
         sim_frame(HOLD_ESC);
     std::string text = recording_to_text(recorder_last()), why;
     platform_make_folder(REPLAYS_FOLDER, &why);
-    for (int i = 0; i < 50; i++) {
-        std::string name = std::string(REPLAYS_FOLDER) + "2026-01-01-0000" + std::to_string(10 + i) + ".replay";
+    for (int i = 0; i < games; i++) {
+        std::string name = kept_game_path(i);
         platform_write_file(name.c_str(), text.data(), text.size(), &why);
     }
     keeping_start();
-    printf("records screen with 50 kept games: %.2f ms to list\n", listing_ms());
+    int kept = replays_in_folder();
+    printf("records screen with %d kept games: %.2f ms to list\n", kept, listing_ms());
     sim_close();
     return 0;
 }
